The recorder takes the main loop's lock by hand in its constructor, in HeardNow and in WaitForSamples, and each has to reach its own unlock call before it ends. That pushes most of the stream setup into a nested block and makes an added early return risky. The context and the stream also have identical wake-up callbacks and near-identical code for judging their state. Please tidy this up so that the lock cannot be left held on any way out, setup reads straight down, and the shared logic is not repeated. Callers should notice no difference.

The constructor, HeardNow and WaitForSamples each call pa_threaded_mainloop_lock and later pa_threaded_mainloop_unlock on loop_. The pairing is correct today, but only because each function has a single way out after the lock is taken. Nothing in the code enforces that, so the next person who adds a return between the two calls leaves the loop locked.

A lock left held here would be expensive. OnRead needs the loop's thread to make progress, and libpulse runs its callbacks with that lock held, so recording would stall. Stopping a threaded main loop also requires that the caller does not hold the lock, so tearing the recorder down would probably hang as well. A test that hangs in a helper object is much harder to diagnose than one that fails.

The constructor shows what the manual pairing does to the shape of the code. It stores the result of the first wait in ready, puts the whole stream setup inside if (ready), and then falls through to the unlock. Just above, a failed pa_context_connect simply returns, and its comment explains that stream_ stays null. The second failure means the same thing to the caller, yet it is written in a different style only because the lock is held by then.

There is also plain repetition around the two connections. Signal and SignalStream have the same body and differ only in the type of a first parameter that neither uses. The two lambdas given to WaitUntil both read a state and answer 1 for ready, 0 for a good state and -1 otherwise. They differ only in which libpulse getter, constant and macro they name.

For the lock I want a small scope guard, LoopLock, in the unnamed namespace. Its constructor locks the loop and its destructor unlocks it, and copying is deleted so that one acquisition can never be released twice. The class is private to this source file, so the recorder's declaration does not have to change. The standard std::lock_guard does not fit directly, because pa_threaded_mainloop is a C type without lock and unlock members, and an adapter for it would be as long as the guard itself.

I also consider keeping the manual calls and adding an unlock before each new early return. That would flatten the constructor, but it would multiply the very calls that are easy to forget. With the guard, the early return after a failed context wait needs no cleanup of its own, and it reads like the connect failure above it.

Where the guard is declared in the constructor matters. It has to come after the pa_context_connect check, because that path returns without having taken the lock, and it has to come before pa_threaded_mainloop_start, as the present lock call does. The loop thread therefore still starts while the constructor holds the lock. The guard then lives until the constructor returns, which also covers the pa_stream_unref call on the failure branch. The comment that speaks of the unlock at the end has to be reworded, since that call no longer stands there.

The guard also has to work together with WaitUntil. Blocking in libpulse's threaded main loop releases the lock while the thread sleeps and takes it again before the wait returns. By the time WaitUntil hands back its answer, the calling thread holds the lock once more, just as it does before today's explicit unlock. The guard's destructor then releases it exactly once.

For the callbacks, a function template over the source type is enough. Passing Signal to pa_context_set_state_callback or pa_stream_set_state_callback lets the compiler deduce Source from the expected function pointer type, so the context's registration can stay as written and only the stream's has to name Signal instead of SignalStream. Casting one function to the other's pointer type would also avoid the duplicate, but calling through a mismatched function pointer type is undefined behaviour.

For the state checks I prefer two overloads of Readiness over one template. The getters, enumerators and PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD are all different names, so a template would need them passed in and would be harder to read than the two short functions. Placed side by side, the overloads share one comment that states the 1, 0 and -1 convention, and each wait in the constructor shrinks to a single short lambda.

Take a context that ends in PA_CONTEXT_FAILED. Today the lambda answers -1, ready becomes false, the nested block is skipped and the unlock runs, with stream_ still null. Afterwards Readiness(context_) answers -1 for the same state, WaitUntil gives false, and the constructor returns while the guard releases the lock. In both cases no stream is created. If instead the context is ready and the stream fails, the condition is false as before, and the stream is released through pa_stream_unref.

In HeardNow the arithmetic stays untouched. With a write_index of 441000 bytes and 20000 microseconds to carry forward, kFrameBytes of 4 gives frame 110250, the time adds 882 samples, and the answer is 111132 under either form. The return value is computed before the guard's destructor runs, so the timing report is still read entirely under the lock. Only the unlock before return heard goes away.

WaitForSamples can return WaitUntil's result directly, which makes the arrived variable unnecessary. For an index of 4410, a recording of 4410 samples still answers 0 and keeps waiting, while 4411 samples answer 1 and the function returns true. The loop lock is still taken before samplesMutex_, because the guard is constructed before the lambda first runs. That order has to be kept, since its comment ties it to OnRead.

The audio end test and the copy stress benchmark rely on HeardNow, WaitForSamples and Samples, and none of their signatures or results changes, so they are the natural regression check on a machine with a running sound server. What a test should pin down is that a recorder which connects can answer HeardNow and WaitForSamples several times in a row, since a lock that stayed held would stop samples from arriving. A recorder built without a reachable server should report false from Recording() and be destroyed without hanging. The path where the context fails after the connect call succeeds deserves particular attention in review, because it is the one that gains a return.

@@ -19,6 +19,18 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = 2 * kChannels;
 
+// Holds the loop's lock for the length of a scope, whichever way the scope is left.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 // Waits, with the loop locked, until `ready` says yes or the state failed.
 template <typename Ready>
 bool WaitUntil(pa_threaded_mainloop* loop, Ready ready) {
@@ -34,13 +46,22 @@
   return false;
 }
 
-// State callbacks for the context and the stream: they only wake WaitUntil, which reads the state
-// itself.
-void Signal(pa_context*, void* loop) {
+// The state callback of both the context and the stream: it only wakes WaitUntil, which reads the
+// state itself.
+template <typename Source>
+void Signal(Source*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
-void SignalStream(pa_stream*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+
+// The state as WaitUntil wants it: 1 for ready, 0 for a good state on the way there, -1 for any
+// other.
+int Readiness(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+}
+int Readiness(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
 }
 }  // namespace
 
@@ -52,39 +73,31 @@
   // Returning here leaves stream_ null, so Recording() is false.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
   // WaitUntil needs the loop lock held; it is taken before the loop thread starts and kept through
-  // the stream's setup until the unlock at the end.
-  pa_threaded_mainloop_lock(loop_);
+  // the stream's setup until the constructor returns.
+  const LoopLock loopLock(loop_);
   pa_threaded_mainloop_start(loop_);
-  bool ready = WaitUntil(loop_, [&] {
-    pa_context_state_t state = pa_context_get_state(context_);
-    return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-  });
-  if (ready) {
-    // Both channels as the sink has them: a mono recording would be the
-    // server's own downmix, which PipeWire makes 3 dB louder than PulseAudio.
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, kChannels};
-    pa_stream* stream = pa_stream_new(context_, "monitor", &format, nullptr);
-    pa_stream_set_state_callback(stream, SignalStream, loop_);
-    pa_stream_set_read_callback(stream, OnRead, this);
-    pa_buffer_attr attr{};
-    // maxlength -1 leaves the buffer's size to the server; fragsize asks for reads of about 10 ms,
-    // 441 frames of 4 bytes, 1764 bytes.
-    attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = pa_usec_to_bytes(10'000, &format);
-    // Automatic timing updates keep the report that HeardNow reads fresh.
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    // The stream is kept only once it reaches READY; otherwise it is released and stream_ stays
-    // null.
-    if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, flags) == 0 && WaitUntil(loop_, [&] {
-          pa_stream_state_t state = pa_stream_get_state(stream);
-          return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-        }))
-      stream_ = stream;
-    else
-      pa_stream_unref(stream);
-  }
-  pa_threaded_mainloop_unlock(loop_);
+  if (!WaitUntil(loop_, [&] { return Readiness(context_); })) return;
+  // Both channels as the sink has them: a mono recording would be the
+  // server's own downmix, which PipeWire makes 3 dB louder than PulseAudio.
+  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, kChannels};
+  pa_stream* stream = pa_stream_new(context_, "monitor", &format, nullptr);
+  pa_stream_set_state_callback(stream, Signal, loop_);
+  pa_stream_set_read_callback(stream, OnRead, this);
+  pa_buffer_attr attr{};
+  // maxlength -1 leaves the buffer's size to the server; fragsize asks for reads of about 10 ms,
+  // 441 frames of 4 bytes, 1764 bytes.
+  attr.maxlength = std::uint32_t(-1);
+  attr.fragsize = pa_usec_to_bytes(10'000, &format);
+  // Automatic timing updates keep the report that HeardNow reads fresh.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+  // The stream is kept only once it reaches READY; otherwise it is released and stream_ stays
+  // null.
+  if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, flags) == 0 &&
+      WaitUntil(loop_, [&] { return Readiness(stream); }))
+    stream_ = stream;
+  else
+    pa_stream_unref(stream);
 }
 
 // The loop thread is stopped first, so no callback runs while the stream and context are torn
@@ -133,7 +146,7 @@
 
 std::int64_t MonitorRecorder::HeardNow() {
   if (!stream_) return -1;
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock loopLock(loop_);
   // The server's last report, carried forward by this machine's clock: the
   // samples written into the recording, plus those still on their way, less
   // what the sink has rendered ahead of what leaves it (a monitor records at
@@ -151,7 +164,6 @@
     // 882, so sample 111132 is being heard.
     heard = timing->write_index / kFrameBytes + usec * kRate / 1'000'000;
   }
-  pa_threaded_mainloop_unlock(loop_);
   return heard;
 }
 
@@ -163,13 +175,11 @@
 
 bool MonitorRecorder::WaitForSamples(std::int64_t index) {
   if (!stream_) return false;
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock loopLock(loop_);
   // Waits until samples_.size() exceeds index, i.e. the sample at index itself has arrived. The
   // loop lock is taken before samplesMutex_, in the same order OnRead runs with them.
-  const bool arrived = WaitUntil(loop_, [&] {
+  return WaitUntil(loop_, [&] {
     std::lock_guard samplesLock(samplesMutex_);
     return std::int64_t(samples_.size()) > index ? 1 : 0;
   });
-  pa_threaded_mainloop_unlock(loop_);
-  return arrived;
 }
